Walking a process snapshot makes one call per entry, so it is the likeliest place for speed work. Yet the tests do not check how a walk ends or what an empty snapshot owner gives. Pin both, including that the caller's entry stays untouched.

A lookup by process id is a linear walk: one Process32First call, then one Process32Next call per entry, usually into the same ProcessEntry. If somebody tunes this API for speed, they will probably start there, for instance by filling the caller's entry directly instead of going through a local one. ProcessApi.h promises that both calls return false past the last entry (error 18) and for an empty owner, and that the entry is then left as it was. The neighbouring tests check a child's image path and that process id 0 cannot be opened; neither covers that promise.

I do not want to change how the tests themselves walk a snapshot, because there is no repeated work there worth saving. Fixing the contract of the loop is more useful, since it makes later tuning safe. I also avoid a timing check, because its result would depend on the machine and on the number of running processes.

For the end of the walk, I take a real snapshot and copy the entry after each successful call. Suppose the ids are 4, 120 and 364. The fourth call must return false, the last error must be ERROR_NO_MORE_FILES, and the entry must still hold 364 with its name. An implementation that cleared the entry before asking the system would leave 0 and an empty name, which the new comparison catches. The error code has to be read straight after the loop, before any other call can overwrite it. The number of processes varies, so the test assumes only that there is a first entry.

For the empty owner, I use a default-constructed Snapshot and an entry preset to id 7 and the name "kept.exe". Both calls must return false, and both fields must keep those values. Here I check no error number, because the header gives 18 for the end of the list and does not clearly promise a code for an empty owner.

@@ -190,6 +190,19 @@
   EXPECT_EQ(Lower(*path), Lower(SystemImage("ping.exe")));
 }
 
+TEST(ProcessApiTest, SnapshotWalkEndsAfterItsLastEntry) {
+  platform::Snapshot snapshot = platform::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  ASSERT_TRUE(snapshot) << ::GetLastError();
+  platform::ProcessEntry entry;
+  ASSERT_TRUE(platform::Process32First(snapshot, &entry));
+  platform::ProcessEntry last = entry;
+  while (platform::Process32Next(snapshot, &entry)) last = entry;
+  EXPECT_EQ(platform::GetLastError(), static_cast<std::uint32_t>(ERROR_NO_MORE_FILES));
+  // The call that ends the walk leaves the last entry in place.
+  EXPECT_EQ(entry.th32ProcessID, last.th32ProcessID);
+  EXPECT_EQ(entry.szExeFile, last.szExeFile);
+}
+
 TEST(ProcessApiTest, ImagePathsOf256CharactersOrMoreCannotBeRead) {
   ProgramAtLength fits(255);
   ProgramAtLength tooLong(256);
@@ -215,6 +228,15 @@
     EXPECT_FALSE(platform::OpenProcess(access, false, 0)) << access;
     EXPECT_EQ(platform::GetLastError(), static_cast<std::uint32_t>(ERROR_INVALID_PARAMETER));
   }
+}
+
+TEST(ProcessApiTest, EmptySnapshotOwnerHasNoEntries) {
+  platform::Snapshot none;
+  platform::ProcessEntry entry{7, "kept.exe"};
+  EXPECT_FALSE(platform::Process32First(none, &entry));
+  EXPECT_FALSE(platform::Process32Next(none, &entry));
+  EXPECT_EQ(entry.th32ProcessID, 7u);
+  EXPECT_EQ(entry.szExeFile, "kept.exe");
 }
 
 TEST(ProcessApiTest, OwnersCloseTheirHandles) {
